The rounding bookkeeping behind the bounded tails is written out more than once. The head and the tail of the positive series each carry their own compensated sum. The Beta and Gamma tails each assemble the same result with the same error formula. The residual and the polish step both work out by hand which tail was summed, and the residual reaches the root decision through a template that only forwards. A proof-carrying bound should be stated in one place, so that a correction cannot miss a copy. Returned values, error bounds and public signatures must stay as they are.

The numbers here are only worth something because each comes with a bound, and a bound is only trustworthy if one can read the few lines that form it and check them against the argument. Several of those lines exist in two or three copies today. I want each of them to exist once, without changing any value that comes out.

The first copy is in PositiveSeries. The head loop adds its terms in Real with FastTwoSum, picks the larger operand first, and accumulates the rounding in `compensation`. The double loop does the same with `tail`, `tail_rounding` and `tail_compensation`, except that it always puts the running sum first. These are one algorithm in two precisions, and six local variables exist only to spell it twice.

A small aggregate, CompensatedSum, holds the running value and the compensation, with Add and Total. I keep the order test inside Add, because the head needs it: its terms can grow before they fall. I could use TwoSum and drop the test, but the present comment says that Dekker's sum takes half the operations and that this counts in quadruple precision, so I keep that choice and its reason.

The test is new for the double loop, so I check that it changes no value there. For the first tail term the running sum is 0 and the term is positive. The present code computes 0 + t with rounding (0 - t) + t, which is 0, and the swapped order gives t and (t - t) + 0, which is also 0. After that the loop only runs where the ratios to come are below 1, so no term exceeds the one before it and the running sum is at least as large. Add then takes the same branch as today's code.

As an example, take a running double of 1 and a term of 2^-60. Today `tail` stays 1 and `tail_compensation` gains 2^-60. With the aggregate, `running` stays 1 and `compensation` gains 2^-60, and both versions add the two only at the end. The switch test in the head has to keep reading the uncompensated sum, which is why `running` is accessible separately from Total.

The same double loop writes the term ratio twice, once to advance `t` and once, a step further on, for the stopping test. I give it a local lambda that takes c + n and d + n already formed. Passing just the count would look tidier, but then the stopping test would form c_d + (count + 1) instead of (c_d + count) + 1, and these can differ in the last bit. That would hardly matter for the bound, but I want this to be a pure restructuring, so the additions stay in their present order at the call.

The next copy is the assembly of BoundedTails. BetaTailsIn and GammaTails both compute kernel / shape times the series' sum, scale the relative errors to an absolute one, take 1 minus the result for the other tail, and attach a density with error kernel_error + 4 * u. The differences are the shape, the density's divisor, which tail was summed, and the units added for roundings: 3 in the Beta case and 4 in the Gamma case.

TailsFromSeries takes those differences as parameters. It is tempting to use 4 units for both and drop a parameter, but that would widen the Beta bound slightly. PolishRoot returns nothing when the bound cannot decide, so a wider bound could in principle turn an answer into a refusal. The count stays explicit at each call. How the kernel's own error is formed also stays with the callers, since Beta adds kCallUlps + 1 units to the log kernel's bound while Gamma uses kQuadTermsError times the size of the logarithm.

ResidualIn is the place where the duplication actually hides something. It has two selections on `rising_is_lower`, one in each branch, with the arms swapped. If `summed_lower == rising_is_lower`, the first selection yields the tail that was summed. If they differ, the second yields the tail that was summed as well. PolishTails then writes the direct form, `summed_lower ? lower : upper`, a third time. One SummedTail function says what all three mean, and the branch in ResidualIn is left with the only real question: whether the rising function is that tail or its complement.

Concrete values confirm the equivalence. Let `summed_lower` be false, upper 0.25, lower 0.75 and target 0.5. With `rising_is_lower` true, the present code picks upper in the else branch, forms s = 0.75 and e = 0, and gets r = 0.25. SummedTail also returns 0.25 and leads to the same r, which agrees with 0.75 - 0.5. With `rising_is_lower` false, both versions compute 0.25 - 0.5 = -0.25. The error keeps its order of addition, starting from `tails.error`, so the mutable local `error` has no further purpose.

Finally, PolishRoot calls PolishRootIn, which does nothing but build a Residual, pull out `tails.density_error` and call RoundedRootIn. It also sits outside the anonymous namespace although it is purely internal. RoundedRootIn can take the tails, the direction and the target itself and form `r` and `slope_error` as its first two locals. Those names match today's parameters, so the reasoning and arithmetic below them read as before. The two PolishRoot overloads then call it directly, and the forwarding template goes away.

Callers are untouched. The chi-square, F and Student's t quantiles and the Beta fast path go through GammaTails, BetaTails, PolishTails and PolishRoot, whose signatures stay the same, and they read the same fields of BoundedTails. Student's t passes `rising_is_lower` false while F passes true, so both directions through ResidualIn are in real use. The header's contract on the residual, taken directly or as 1 minus an exact two-sum, still describes the code.

One detail comes with the Gamma case: once the assembly moves out, GammaTails no longer uses its local `u`, and leaving it would be an unused constant. BetaTailsIn still needs its own for the kernel's error. The comment about the other tail's rounding not entering the residual is still true, and I fold it into the comment on the else branch, where it applies.

A test should pin equality, not closeness. For a handful of points it can compare lower, upper, error, density and density_error with the values from before, covering Beta with x on either side of y, in both precisions, and Gamma. For PolishRoot, the four combinations of summed tail and rising direction deserve a case each, including one where the bound is too wide and nothing comes back. The existing accuracy tables probably exercise most of this through the quantiles, but they would not notice a bound that merely became looser.

@@ -8,6 +8,28 @@
 
 namespace ombrix::distribution::engine {
 namespace {
+
+// A running sum of positive terms, with the rounding errors of its
+// additions (each exact) summed apart and added at the end.
+template <typename Real>
+struct CompensatedSum {
+  Real running = 0;
+  Real compensation = 0;
+
+  void Add(Real term) {
+    Real rounding;
+    // Both positive: Dekker's sum with the larger first is as exact as
+    // Knuth's in half the operations (which count in quadruple precision).
+    if (running >= term) {
+      FastTwoSum(running, term, running, rounding);
+    } else {
+      FastTwoSum(term, running, running, rounding);
+    }
+    compensation += rounding;
+  }
+
+  Real Total() const { return running + compensation; }
+};
 
 // A series of positive terms sum_n t_n, t_0 = 1, t_(n+1) = t_n (c + n) v /
 // (d + n) (or t_n v / (d + n) without c, the gamma function's), with a
@@ -50,22 +72,15 @@
                  d_d = static_cast<double>(d) + last;
     if (c_d * static_cast<double>(v) > 1.001 * d_d) return std::nullopt;
   }
-  Real ratio = c * v / d, term = 1, sum = 1, compensation = 0;
+  Real ratio = c * v / d, term = 1;
+  CompensatedSum<Real> head_sum{term};
   Real cn = c, dn = d;  // c + n, d + n
   double weighted = 0;  // sum n t_n
   const double stop_share = u * 0x1p-8;
   constexpr double kSwitch = u / kDoubleUnit / 2;  // 2^-12 in long double
   for (int n = 1; n <= max_terms; ++n) {
     term *= ratio;
-    Real rounding;
-    // Both positive: Dekker's sum with the larger first is as exact as
-    // Knuth's in half the operations (which count in quadruple precision).
-    if (sum >= term) {
-      FastTwoSum(sum, term, sum, rounding);
-    } else {
-      FastTwoSum(term, sum, sum, rounding);
-    }
-    compensation += rounding;
+    head_sum.Add(term);
     const double term_d = static_cast<double>(term);
     weighted += n * term_d;
     if (with_c) cn += 1;
@@ -74,27 +89,30 @@
     const double r = static_cast<double>(rising_ratios ? v : ratio);
     if (!(r < 1)) continue;
     // What is left, at most term r / (1 - r), against the sum.
-    if (term_d * r * (1 + 7 * r) > kSwitch * static_cast<double>(sum) * (1 - r) * (1 - r)) {
+    if (term_d * r * (1 + 7 * r) >
+        kSwitch * static_cast<double>(head_sum.running) * (1 - r) * (1 - r)) {
       continue;
     }
-    const Real head = sum + compensation;
+    const Real head = head_sum.Total();
     const double c_d = static_cast<double>(c), d_d = static_cast<double>(d),
                  v_d = static_cast<double>(v);
+    // A ratio in double, from its c + n and d + n.
+    auto ratio_in_double = [&](double c_n, double d_n) {
+      return (with_c ? c_n * v_d : v_d) / d_n;
+    };
     const double stop = stop_share * static_cast<double>(head);
-    double t = term_d, tail = 0, tail_compensation = 0, term_errors = 0;
+    CompensatedSum<double> tail_sum;
+    double t = term_d, term_errors = 0;
     for (int k = 1;; ++k) {
       if (n + k > max_terms) return std::nullopt;
       const double count = n + k - 1;  // the ratio from t_(n+k-1) to t_(n+k)
-      t *= (with_c ? (c_d + count) * v_d : v_d) / (d_d + count);
-      double tail_rounding;
-      FastTwoSum(tail, t, tail, tail_rounding);
-      tail_compensation += tail_rounding;
+      t *= ratio_in_double(c_d + count, d_d + count);
+      tail_sum.Add(t);
       term_errors += (1 + 8 * k) * t;
-      const double next =
-          rising_ratios ? v_d : (with_c ? (c_d + count + 1) * v_d : v_d) / (d_d + count + 1);
+      const double next = rising_ratios ? v_d : ratio_in_double(c_d + count + 1, d_d + count + 1);
       if (next < 1 && t * next <= stop * (1 - next)) break;
     }
-    tail += tail_compensation;
+    const double tail = tail_sum.Total();
     const Real total = head + Real{tail};
     const double size = static_cast<double>(total);
     const double relative = u * (8 * weighted / static_cast<double>(head) + 5) +
@@ -103,6 +121,22 @@
     return Bounded<Real>{total, relative};
   }
   return std::nullopt;
+}
+
+// Both tails from the summed one, kernel / shape times the series' sum, and
+// the density, kernel / density_divisor. kernel_error and the series' error
+// are relative; the summed tail carries `roundings` units of its own beside
+// them, the density four beside the kernel's.
+template <typename Real>
+BoundedTails<Real> TailsFromSeries(Real kernel, double kernel_error, Real shape,
+                                   const Bounded<Real>& series, int roundings, bool summed_lower,
+                                   Real density_divisor) {
+  constexpr double u = Arithmetic<Real>::kUnit;
+  const Real summed = kernel / shape * series.value;
+  const double error = static_cast<double>(summed) * (kernel_error + series.error + roundings * u);
+  const Real other = 1 - summed;
+  return {summed_lower ? summed : other, summed_lower ? other : summed, error, summed_lower,
+          kernel / density_divisor,      kernel_error + 4 * u};
 }
 
 template <typename Real>
@@ -119,11 +153,13 @@
   const Bounded<Real> log_kernel = LogBetaKernelBounded<Real>(a, b, x, y, n, n_error);
   const Real kernel = A::Exp(log_kernel.value);
   const double kernel_error = log_kernel.error + (kCallUlps + 1) * u;
-  const Real summed = kernel / (lower ? a : b) * series->value;
-  const double error = static_cast<double>(summed) * (kernel_error + series->error + 3 * u);
-  const Real other = 1 - summed;
-  return BoundedTails<Real>{lower ? summed : other, lower ? other : summed, error, lower,
-                            kernel / (x * y),       kernel_error + 4 * u};
+  return TailsFromSeries<Real>(kernel, kernel_error, lower ? a : b, *series, 3, lower, x * y);
+}
+
+// The tail that was summed, the one `error` is counted from.
+template <typename Real>
+Real SummedTail(const BoundedTails<Real>& tails) {
+  return tails.summed_lower ? tails.lower : tails.upper;
 }
 
 // The residual F(v0) - target and a bound on its absolute error.
@@ -137,26 +173,29 @@
 Residual<Real> ResidualIn(const BoundedTails<Real>& tails, bool rising_is_lower, Quad target) {
   constexpr double u = Arithmetic<Real>::kUnit;
   const Real t = static_cast<Real>(target);
+  const Real summed = SummedTail(tails);
   Real r;
-  double error = tails.error;
   if (tails.summed_lower == rising_is_lower) {
-    r = (rising_is_lower ? tails.lower : tails.upper) - t;
+    r = summed - t;
   } else {
-    // (The other tail's own rounding does not enter.)
-    // 1 - (summed + target), from summed + target = s + e exactly.
-    const Real summed = rising_is_lower ? tails.upper : tails.lower;
+    // 1 - (summed + target), from summed + target = s + e exactly (the
+    // other tail's own rounding does not enter).
     Real s, e;
     TwoSum(summed, t, s, e);
     r = (1 - s) - e;
   }
-  return {r, error + u * std::fabs(static_cast<double>(target)) +
+  return {r, tails.error + u * std::fabs(static_cast<double>(target)) +
                  2 * u * std::fabs(static_cast<double>(r))};
 }
 
-template <typename Real>
-std::optional<double> RoundedRootIn(double v0, const Residual<Real>& r, Real slope,
-                                    double slope_error, double curvature, double scale) {
-  constexpr double u = Arithmetic<Real>::kUnit;
+// The polish step (PolishRoot) in either precision.
+template <typename Real>
+std::optional<double> RoundedRootIn(double v0, const BoundedTails<Real>& tails,
+                                    bool rising_is_lower, Quad target, Real slope,
+                                    double curvature, double scale) {
+  constexpr double u = Arithmetic<Real>::kUnit;
+  const Residual<Real> r = ResidualIn<Real>(tails, rising_is_lower, target);
+  const double slope_error = tails.density_error;
   // In Real throughout: slope and step may lie outside the doubles' range
   // (a quantile of 1e298 has a density of 1e-301).
   const Real step = r.value / slope;
@@ -205,7 +244,6 @@
 }
 
 std::optional<BoundedTails<Quad>> GammaTails(Quad a, Quad z, int max_terms) {
-  constexpr double u = Arithmetic<Quad>::kUnit;
   // sum_n z^n / (a + 1)_n: ratios z / (a + 1 + n), falling.
   const std::optional<Bounded<Quad>> series =
       PositiveSeries<Quad>(std::nullopt, a + 1, z, max_terms);
@@ -214,9 +252,7 @@
   const Quad log_kernel = LogGammaKernel(a, z, z - a);
   const double kernel_error = kQuadTermsError * (std::fabs(static_cast<double>(log_kernel)) + 1);
   const Quad kernel = expq(log_kernel);
-  const Quad lower = kernel / a * series->value;
-  const double error = static_cast<double>(lower) * (kernel_error + series->error + 4 * u);
-  return BoundedTails<Quad>{lower, 1 - lower, error, true, kernel / z, kernel_error + 4 * u};
+  return TailsFromSeries<Quad>(kernel, kernel_error, a, *series, 4, true, z);
 }
 
 // The point's n enters as the kernel's n_error. Its x and y, each within
@@ -238,27 +274,20 @@
     return fabsq(p.n / shape) >= kLog1pmxLogForm ? static_cast<double>(shape) : 0.0;
   };
   const double kernel_share = log_form_share(p.a) + log_form_share(p.b);
-  const double summed = static_cast<double>(tails->summed_lower ? tails->lower : tails->upper);
+  const double summed = static_cast<double>(SummedTail(*tails));
   tails->error += summed * kQuadPointError * (kernel_share + kPolishTerms);
   tails->density_error += kQuadPointError * (kernel_share + 4);
   return tails;
 }
 
-template <typename Real>
-std::optional<double> PolishRootIn(double v0, const BoundedTails<Real>& tails, bool rising_is_lower,
-                                   Quad target, Real slope, double curvature, double scale) {
-  return RoundedRootIn<Real>(v0, ResidualIn<Real>(tails, rising_is_lower, target), slope,
-                             tails.density_error, curvature, scale);
-}
-
 std::optional<double> PolishRoot(double v0, const BoundedTails<LD>& tails, bool rising_is_lower,
                                  Quad target, LD slope, double curvature, double scale) {
-  return PolishRootIn<LD>(v0, tails, rising_is_lower, target, slope, curvature, scale);
+  return RoundedRootIn<LD>(v0, tails, rising_is_lower, target, slope, curvature, scale);
 }
 
 std::optional<double> PolishRoot(double v0, const BoundedTails<Quad>& tails, bool rising_is_lower,
                                  Quad target, Quad slope, double curvature, double scale) {
-  return PolishRootIn<Quad>(v0, tails, rising_is_lower, target, slope, curvature, scale);
+  return RoundedRootIn<Quad>(v0, tails, rising_is_lower, target, slope, curvature, scale);
 }
 
 }  // namespace ombrix::distribution::engine
